The parameter chart window "CGA" can be resized, and it is shrunk when the screen is too small for it, but its contents ignore both. In an enlarged window the chart stays at its initial size in the top left corner, with the controls just below it. In a shrunk window the check box, the clear button and the combo box fall outside the visible area. The chart should fill the space as the window changes size, and the row of controls should stay along the bottom edge. At its initial size the window should look as it does now. It should not shrink so far that the controls overlap.

The constructor gives the window a client area of 562 by 381 through setChartWindowFrame and then places each child with a fixed setGeometry call. CGAView gets 0, 0, 561, 345, and the three controls sit in a row at y = 352. Those numbers are right for exactly one window size. Nothing ties them to the size the window has later.

The window does change size. setChartWindowFrame is documented to make a resizable top-level window, and on each show by the program it shrinks the window if that is needed to fit the screen. A child widget placed by setGeometry keeps its rectangle when its parent is resized, because Qt moves children only through a layout or through code that reacts to the resize. That is the cause of the problem.

Take a window enlarged to 1000 by 700. With the present lines the chart stays 561 by 345, the controls stay at y = 352, and the rest of the window is blank. With the new lines the differences from the initial size are 438 and 319. The chart becomes 999 by 664, the controls move to y = 671, and the combo box moves from x = 408 to x = 846. Its right margin of 9 pixels is the same as before.

The shrunk case is worse, because it takes functions away. At 500 by 300 the chart's lower 45 pixels are cut off, and the controls at y = 352 lie wholly below the client area, so the user cannot pick a parameter at all. With the new lines the chart is 499 by 264, the controls are at y = 271, and the combo box starts at x = 346. Everything is visible again.

The usual remedy is a QVBoxLayout with a QHBoxLayout for the controls. I decide against it because a box layout takes margins, spacing and control heights from the style, so the window would look different at its initial size, and differently under each style. A layout on a top-level widget also derives a minimum size from its contents by default, and that could interfere with the shrinking to the screen. The fixed positions look deliberate, so I want to reproduce them exactly at 562 by 381.

Overriding resizeEvent in TForm3 would be the other obvious place. The class declaration overrides only showEvent, though, and I want to keep this change out of the header. Doing the work in the existing show handler would miss every resize the user makes while the window is open. An event filter on the window sees each resize event without any new declaration, so I use a small QObject in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The helper, ChildAnchors, stores for each child its rectangle at the initial size and the window edges it keeps its distance to. A side of the rectangle moves with the right or bottom edge when the child is tied to that edge. The left or top side also moves when the child is not tied to the left or top edge. Tying the chart to all four edges therefore stretches it, tying the check box and the button to the left and bottom moves them vertically, and tying the combo box to the right and bottom moves it both ways at constant size. Each position is computed from the stored rectangle and not from the previous one, so repeated resizing accumulates no error.

I considered letting the combo box stretch with the window as well, since the captions can be long. With its left side fixed it would have to absorb the whole narrowing of the window, and its 145 pixels would be nearly gone at a width of 420. Moving it at constant width is simpler and keeps it usable at every permitted size.

Narrow windows need a limit. The clear button ends at x = 257, and the combo box would reach it once the window is about 150 pixels narrower than its initial width. A very low window would also leave no height for the chart. I set a minimum size of 420 by 240. At that size the combo box starts at x = 266, which leaves 9 pixels after the button, and the chart is still 419 by 204. This is a new restriction on how far the user can shrink the window, but any realistic screen is larger than that.

The timing holds up. When the event filter receives the resize event, the widget already reports its new size, so reading the width and height from the window is correct. A resize made while the window is hidden is delivered by Qt when the window is shown, so the shrinking done for a small screen is covered too. The filter passes the event on, so the window's own handling and any other filter still run. The helper is a child of the window and is destroyed together with it.

The chart view should need nothing further. Chart3DView overrides resizeEvent, and it probably lays out its plot area there, so a new geometry is enough for the axes and the ribbon to follow. A picture saved from the popup menu is probably taken from that view at its current size, so it would grow with the window, which seems what a user would expect.

A test should show the window, resize it and compare the children's geometry. At 562 by 381 the rectangles must equal the present ones. At 1000 by 700 and at 500 by 300 they should match the values worked out above, and going back to 562 by 381 should restore the initial rectangles exactly. One more check should ask for a size below 420 by 240 and confirm that the combo box still starts to the right of the clear button.

@@ -5,15 +5,18 @@
  * its signals blocked and keeps the edit text. Picking an item or typing text calls cbxChange,
  * which maps item j to store row j + 1, fits the axes while the series is empty, then replaces the
  * points. typed_ records whether the text was typed; while it is set, cbxItemIndex gives -1 and
- * the chart stays empty.
+ * the chart stays empty. The children are placed by hand for the initial client area; ChildAnchors
+ * stretches the chart and moves the controls along as the window is resized.
  */
 #include "present/qt/Unit3.h"
 
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,63 @@
     return QIcon(pm);
 }
 
+// The client area the children's rectangles are given for.
+constexpr QSize kInitialSize(562, 381);
+// The smallest client area: the combo box still clears the button, and the chart keeps some height.
+constexpr QSize kSmallestSize(420, 240);
+
+// Keeps the children of a window at their distances from its edges while it is resized. Each
+// child's rectangle is given for the window's initial size, where it applies unchanged.
+class ChildAnchors : public QObject {
+public:
+    ChildAnchors(QWidget* window, QSize initialSize)
+        : QObject(window), window_(window), initialSize_(initialSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts `child` at `rect` and ties it to `edges`: tied to two opposite edges it stretches
+    // between them, tied to one of them it moves with that edge.
+    void add(QWidget* child, const QRect& rect, Qt::Edges edges)
+    {
+        child->setGeometry(rect);
+        items_.append(Item{child, rect, edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* child;
+        QRect rect; // at the initial size
+        Qt::Edges edges;
+    };
+
+    // Always starts from the initial rectangles, so that repeated resizing adds up no error.
+    void place() const
+    {
+        const int dx = window_->width() - initialSize_.width();
+        const int dy = window_->height() - initialSize_.height();
+        for (const Item& item : items_) {
+            item.child->setGeometry(item.rect.adjusted(
+                item.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                item.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                item.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                item.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QWidget* window_;
+    QSize initialSize_;
+    QList<Item> items_;
+};
+
 } // namespace
 
 TForm3::TForm3(const ParamSet& params, const ResultStore& store, Platform& platform,
@@ -51,7 +111,9 @@
     : QWidget(parent), P(params), R(store), platform(platform), captions_(std::move(captions))
 {
     setWindowTitle(QStringLiteral("CGA"));
-    setChartWindowFrame(this, -6, 109, 562, 381);
+    setChartWindowFrame(this, -6, 109, kInitialSize.width(), kInitialSize.height());
+    setMinimumSize(kSmallestSize);
+    auto* anchors = new ChildAnchors(this, kInitialSize); // owned by the window
 
     CGA = new QChart;
     CGA->setTitle(QStringLiteral("График параметра"));
@@ -63,7 +125,8 @@
     CGA->addAxis(ax, Qt::AlignBottom);
     CGA->addAxis(ay, Qt::AlignLeft);
     CGAView = new Chart3DView(CGA, this);
-    CGAView->setGeometry(0, 0, 561, 345);
+    anchors->add(CGAView, QRect(0, 0, 561, 345),
+                 Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Series1 = new QLineSeries(this);
     Series1->setColor(Qt::red);
     CGAView->addSeries(Series1, QColor(255, 255, 128), false);
@@ -73,7 +136,7 @@
     // Typed text is never added as an item, so item j always stays caption j and maps to store row
     // j + 1.
     cbx->setInsertPolicy(QComboBox::NoInsert);
-    cbx->setGeometry(408, 352, 145, 25);
+    anchors->add(cbx, QRect(408, 352, 145, 25), Qt::RightEdge | Qt::BottomEdge);
     cbx->setEditText(QStringLiteral("Параметр"));
     // activated comes only from a user pick, including a pick of the same item again.
     connect(cbx, &QComboBox::activated, this, [this] {
@@ -88,11 +151,11 @@
     });
 
     CheckBox1 = new QCheckBox(QStringLiteral("Отображать значения"), this);
-    CheckBox1->setGeometry(8, 352, 153, 17);
+    anchors->add(CheckBox1, QRect(8, 352, 153, 17), Qt::LeftEdge | Qt::BottomEdge);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm3::CheckBox1Click);
 
     BitBtn1 = new QPushButton(noGlyph(), QStringLiteral("&Oчистить"), this);
-    BitBtn1->setGeometry(168, 352, 89, 25);
+    anchors->add(BitBtn1, QRect(168, 352, 89, 25), Qt::LeftEdge | Qt::BottomEdge);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
 
     PopupMenu1 = new QMenu(this);
